The comment editor tests do not cope with an editor that fails to open. The watch for the window outlives the failed call and still refers to the caller's locals. A command that finishes without showing its window can pass the helper with nothing typed or clicked. The test then carries on, so later checks report misleading failures. A missing comment box or window crashes the run instead of failing the test. An editor that does not open, or that has no comment box, should fail its own test at that point, with a clear cause and nothing left running for later tests.

The helper `edit()` drives every one of these tests but the last, which only checks the menu items. It creates a `QTimer` with `new`, polls every 5 ms until the form's widget is visible, and then stops the timer, schedules its deletion and calls `act`. Meanwhile it runs the menu command and waits in `untilCommandDone`. When all goes well this is sound. The weakness is in the other outcomes, which are the ones a test helper has to report properly.

The first problem is lifetime. The timer is stopped and deleted only inside its own slot, after the window has been found visible. If `runMainCommand` returns false, the `ASSERT_TRUE` leaves `edit()` and the timer keeps ticking. Its lambda holds `this` and a copy of `act`, and the callers pass `act` as a `[&]` lambda over their own locals. GoogleTest builds a new fixture object for each test, so a tick served during a later test calls `desktop->widget` through a destroyed fixture. One clean failure can therefore turn into a crash somewhere unrelated.

The second problem is that nothing records whether `act` ran. `untilCommandDone` reports that the main window is enabled again, which is also the state when no dialog ever came up. Suppose `mnuEditComment` runs, returns true and its window is loaded but never shown. Under the present lines both assertions hold, the final `EXPECT_FALSE` on `isVisible()` holds as well, and `edit()` returns without a complaint although nobody typed or clicked anything. In the test of the fatal error, the next check expects `WebComment` to be "Kept", and that passes for the wrong reason. Only the `tag` check after it fails, with a message about a tag value and not about a missing window.

With a flag that the slot sets just before it calls `act`, the same input fails in `edit()` itself, and the message names `mnuEditComment` and says that its window never showed. If the window is not even loaded, `desktop->widget` returns null by its contract, and the present last line dereferences that null. Checking for `acted` first, and then for the widget, turns this crash into an ordinary failure too.

For the lifetime I make the timer a local object of `edit()`. Everything that can fire it happens while `edit()` is on the stack, because the events are served from inside `runMainCommand` or `untilCommandDone`. The slot always returns before those calls do, so the timer cannot be destroyed while its own slot runs. Every way out of the function, including a failed assertion, then ends the polling, and capturing by reference in the slot is safe for the same reason. A `deleteLater` on each failure path would also work, but it has to be repeated at each assertion and is easily forgotten at the next one.

The fixture header also offers `whenShown`, which polls in the same way. I do not switch to it, because it returns nothing: the caller can neither end its watch nor learn whether the action ran, and those are exactly the two things missing here.

A fatal assertion only leaves the function it stands in, so an `ASSERT_TRUE` in `edit()` does not stop the test that called it. If the command does not run in the first test, the present code goes on to expect `clicks()` to be 2 and then compares the stored text, which adds follow-up failures to the real one. I therefore check `HasFatalFailure()` after each call of `edit()` and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual alternative, but each call contains a whole lambda with assertions of its own. The macro would put that entire body into its failure message, so the explicit check is easier to read.

The action itself can fail as well. Three of the tests look up `txtComment` and use the pointer at once, so a missing box is a null dereference. An `ASSERT_TRUE(box)` there leaves only the lambda, and the editor stays open with the command still waiting for it to be hidden. `untilCommandDone` would then wait until it gives up, and a second failure would follow. So after `act`, if a fatal failure is recorded and the window is still visible, the slot hides the form through `desktop->hide`. The window system runs what waits for a hide from inside it, so the command should go on as it does after Done.

On the successful path the order stays the same: the timer stops, pending events are processed, and `act` works on the visible window. The new condition that `act` ran follows from checks that already exist. Two clicks are expected in one test and three in another, the unchanged Done has to write `fTempC`, and the tag has to read "Not stored". None of these can hold without the action. The interval stays at 5 ms, and every existing expectation on stored values, tags and clicks is kept.

What the tests should pin down is therefore unchanged for a working editor, and more precise for a broken one: the command ran, it finished, its window was shown, and that window is hidden again. I add no case that breaks an editor on purpose, since that would need a failing front end just to test the helper. The messages carry `e.command`, because two of the tests that call `edit()` do not loop over the editors and may have no trace that names the menu item.

@@ -39,24 +39,35 @@
 class CommentEditors : public DesktopTest {
 protected:
     // Runs the editor's menu command; act() works on the shown window, and the
-    // command goes on once the window is hidden.
-    void edit(const Editor& e, std::function<void(QWidget&)> act)
+    // command goes on once the window is hidden. The watch for the window ends
+    // with this call, whichever way it returns: act() refers to the caller's
+    // locals. A command that does not run and a window that never shows are
+    // fatal failures, as is an assertion that fails in act(): the caller
+    // returns on HasFatalFailure().
+    void edit(const Editor& e, const std::function<void(QWidget&)>& act)
     {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [=, this] {
+        bool acted = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* w = desktop->widget(e.form);
             if (!w || !w->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             QApplication::processEvents();
+            acted = true;
             act(*w);
+            // An act() that gave up left the editor open: the command waits for it.
+            if (HasFatalFailure() && w->isVisible())
+                desktop->hide(e.form);
         });
-        timer->start();
-        ASSERT_TRUE(runMainCommand(p->commands, e.command));
-        ASSERT_TRUE(untilCommandDone(p->windows()));
-        EXPECT_FALSE(desktop->widget(e.form)->isVisible());
+        timer.start();
+        ASSERT_TRUE(runMainCommand(p->commands, e.command)) << e.command << " did not run";
+        ASSERT_TRUE(untilCommandDone(p->windows())) << e.command << " did not finish";
+        ASSERT_TRUE(acted) << "the window of " << e.command << " never showed";
+        QWidget* closed = desktop->widget(e.form);
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(closed->isVisible());
     }
 
     void enableItems()
@@ -98,6 +109,8 @@
             shoot(w, e.command);
             w.findChild<QPushButton*>("Command2")->click();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(clicks(), 2);  // the menu command, Done
         EXPECT_EQ(p->IniFile.GetSetting("Main", e.key, ""), QString::fromLatin1(stored[i]) + " <b>today</b>");
     }
@@ -114,6 +127,7 @@
         sound.played.clear();
         edit(e, [&](QWidget& w) {
             auto* box = w.findChild<QLineEdit*>("txtComment");
+            ASSERT_TRUE(box);
             w.findChild<QPushButton*>("Command2")->setFocus();
             w.findChild<QPushButton*>("Command1")->click();
             EXPECT_EQ(box->text(), QString());
@@ -121,6 +135,8 @@
             EXPECT_TRUE(w.isVisible());  // Clear keeps the editor open
             w.findChild<QPushButton*>("Command2")->click();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(clicks(), 3);  // the menu command, Clear, Done
         EXPECT_EQ(p->IniFile.GetSetting("Main", e.key, ""), kEmptyComment);
         EXPECT_EQ(tag(e), kEmptyComment);
@@ -132,9 +148,13 @@
     start("[Main]\r\nHasRun=True\r\n");
     enableItems();
     edit(kEditors[0], [&](QWidget& w) {
-        EXPECT_EQ(w.findChild<QLineEdit*>("txtComment")->text(), kEmptyComment);
+        auto* box = w.findChild<QLineEdit*>("txtComment");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), kEmptyComment);
         w.findChild<QPushButton*>("Command2")->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(p->IniFile.GetSetting("Main", "WebComment", ""), kEmptyComment);
     EXPECT_EQ(p->IniFile.GetSetting("Main", "fTempC", "<missing>"), "True");
 }
@@ -146,11 +166,14 @@
     p->policy().fatalReported();
     edit(kEditors[0], [&](QWidget& w) {
         auto* box = w.findChild<QLineEdit*>("txtComment");
+        ASSERT_TRUE(box);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, "Not stored");
         w.findChild<QPushButton*>("Command2")->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(p->IniFile.GetSetting("Main", "WebComment", ""), "Kept");
     EXPECT_EQ(tag(kEditors[0]), "Not stored");
 }
